The Tobler-Mercator pole sweep does avoidable work for each table row. Before the first check it asks for the whole table, which matters when LUM_TOBLER_POLE_TABLE names a long one. It then works out the same inverse allowances, cosine included, separately for the class and for the full projection. Long sweeps should run in memory that does not grow with the table, and values that depend on the row should be worked out once per row. Checks, bounds and the printed summary stay as they are. An unreadable table should fail with its path.

The sweep in ForwardAndInverseKeepTheirDigitsUpToThePoles is the hot path of this test. Its path may come from LUM_TOBLER_POLE_TABLE, which exists precisely so that a longer table can be run. The range-for takes its rows from ReferenceTable::Read(path), so the whole table is read before the first row is checked. Each row is a Cells, a vector of strings, so the table is probably held as one small string per number. That is far bulkier than the six doubles a row needs, and none of it is used again once v has been filled.

The second cost sits in the loop over the two objects. For each object the code computes dy, then std::cos(p.latitude) and both denominators of latitudeUnits and longitudeUnits. None of these depends on object; they depend on p and y alone. Every row therefore pays for two cosines and two sets of products where one of each is enough. The initializer list with its two static_casts is also rebuilt for every row, although tobler and full never change during the sweep.

For the memory I use ReferenceTable::ForEachLine, which passes each case line to a callable without holding the table in memory and returns false when the file cannot be read. ReferenceTable::Split and ReferenceTable::Numbers then turn one line into the same vector v. An ifstream loop written here would also work, but it would repeat the rules for comments and blank lines that the shared reader owns. I still need to check that Read adds nothing beyond those rules, though it probably does not. Parsing still costs one set of cells and one vector per row; the difference is that they are released before the next row.

For the arithmetic I compute latitudeLeeway and longitudeLeeway once, just before the object loop, from the expressions that are the denominators today. The comment that derives them moves along with them. The projection calls stay as they are. IsForwardDefined followed by Forward looks like duplicate work, and for a simple class it probably evaluates the image twice. However, it checks a separate member of the interface, so dropping it would lose coverage.

Take a row with latitude 1.5, longitude 1 and y about 3.3407. The cosine is about 0.07074, so the latitude denominator is about 1.736 times kU and the longitude denominator about 7.681 times kU. The present lines derive this pair twice, once for tobler and once for full. The new lines derive it once, with the same operands in the same order, and divide both objects' errors by it. The bounds of 4 therefore mean what they meant before.

Moving the body into a lambda changes what ASSERT_TRUE does. Today a point without a forward image returns from the test at once. Inside the lambda the same macro returns only from the current call, and ForEachLine would go on to the next row. I therefore begin each call with a HasFatalFailure check, so that later rows are skipped, and repeat the check after the sweep, so that the test ends there without printing a summary. The remaining lines are still read from the file in that case, which only matters for a run that has already failed. Failed EXPECT_LE checks are not fatal, so the sweep still goes on past them and reports every bad row.

An unreadable path deserves its own message, because the result of ForEachLine would otherwise be ignored and the test would fail on the row count alone. ASSERT_TRUE on that result, with the path in the message, now comes before ASSERT_GT(rows, 1000u). The row count check remains useful for a table that opens but is too short.

No new numerical case is needed, since the same rows go through the same comparisons. The existing test should keep pinning the bounds of 8 on the forward and 4 on the inverse for both objects, as well as the count of more than 1000 rows. The running maxima and tool columns are still updated from the same values, so the printed summary should keep its figures. Pointing the environment variable at a missing file is a quick manual check of the new message.

@@ -30,32 +30,40 @@
     const auto full = FullProjection::Create(tobler, Sphere());
     double worstX = 0, worstY = 0, toolX = 0, toolY = 0, worstLatitude = 0, worstLongitude = 0;
     std::size_t rows = 0;
-    for (const ReferenceTable::Cells& cells : ReferenceTable::Read(path)) {
-        const std::vector<double> v = ReferenceTable::Numbers(cells);
+    const IProjection* const objects[] = {tobler.get(), full.get()};
+    // Row by row, as a longer table may be too large to hold as text.
+    const bool read = ReferenceTable::ForEachLine(path, [&](const std::string& line) {
+        if (HasFatalFailure()) return;  // a row before this one had no image: the sweep is over
+        const std::vector<double> v = ReferenceTable::Numbers(ReferenceTable::Split(line));
         const Spherical p(v[0], v[1], 0);
         const double x = v[2], y = v[3];
         ++rows;
-        for (const IProjection* object : {static_cast<const IProjection*>(tobler.get()), static_cast<const IProjection*>(full.get())}) {
+        // What rounding the exact image to doubles leaves of the point, the same for both objects:
+        // dphi = cos phi dy, and a relative 2 tanh|y| dy of the longitude, dy up to half a unit of
+        // y's last place; beside it the rounding of the point itself.
+        const double dy = kU * std::fabs(y);
+        const double latitudeLeeway = kU * std::fabs(p.latitude) + std::cos(p.latitude) * dy;
+        const double longitudeLeeway = kU * std::fabs(p.longitude) * (1 + 2 * std::fabs(y));
+        for (const IProjection* object : objects) {
             ASSERT_TRUE(object->IsForwardDefined(p)) << v[0];
             const Vector2 image = object->Forward(p);
             const double ex = Units(image.x, x), ey = Units(image.y, y);
             EXPECT_LE(ex, 8) << "x at " << v[0] << ", " << v[1] << ": " << image.x << " for " << x;
             EXPECT_LE(ey, 8) << "y at " << v[0] << ", " << v[1] << ": " << image.y << " for " << y;
             worstX = std::fmax(worstX, ex), worstY = std::fmax(worstY, ey);
-            // The exact image rounded to doubles comes back to the point within what that rounding
-            // leaves: dphi = cos phi dy, and a relative 2 tanh|y| dy of the longitude, dy up to
-            // half a unit of y's last place.
+            // The exact image rounded to doubles comes back to the point within a few leeways.
             const Spherical back = object->Inverse(Vector2(x, y));
-            const double dy = kU * std::fabs(y);
-            const double latitudeUnits = std::fabs(back.latitude - p.latitude) / (kU * std::fabs(p.latitude) + std::cos(p.latitude) * dy);
-            const double longitudeUnits = std::fabs(back.longitude - p.longitude) / (kU * std::fabs(p.longitude) * (1 + 2 * std::fabs(y)));
+            const double latitudeUnits = std::fabs(back.latitude - p.latitude) / latitudeLeeway;
+            const double longitudeUnits = std::fabs(back.longitude - p.longitude) / longitudeLeeway;
             EXPECT_LE(latitudeUnits, 4) << "latitude of " << x << ", " << y << ": " << back.latitude << " for " << v[0];
             EXPECT_LE(longitudeUnits, 4) << "longitude of " << x << ", " << y << ": " << back.longitude << " for " << v[1];
             worstLatitude = std::fmax(worstLatitude, latitudeUnits != latitudeUnits ? INFINITY : latitudeUnits);
             worstLongitude = std::fmax(worstLongitude, longitudeUnits != longitudeUnits ? INFINITY : longitudeUnits);
         }
         toolX = std::fmax(toolX, Units(v[4], x)), toolY = std::fmax(toolY, Units(v[5], y));
-    }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(read) << "cannot read " << path;
     ASSERT_GT(rows, 1000u);
     std::printf("Tobler-Mercator next to the poles, %zu rows: forward within %.1f and %.1f units of 2^-53 in x and y (the tool %.1f "
                 "and %.1f); inverse within %.1f and %.1f of what the image's rounding leaves\n",
